The curve symbols benchmark reports how long a paint, a click and a cross-hair move hold the window's thread, but it waits for the symbols to be stamped before it hands over the graph. A user who changes the size or the kind of the symbols on a curve of 10^7 points starts that work again, and no figure covers it. Report, for both curves and with a symbol on every point or on every tenth, the longest hold and the time until the symbols are stamped for each of those two changes. Fail a run whose stamping does not finish. Keep the present figures and labels as they are.

The header comment of this benchmark promises holds of the window's thread, with a goal of 0.2 s at most and 1 GB of memory. The symbols are the subject of the file, yet the most expensive thing that happens to them falls outside every reported figure. ShownCurve paints the graph through ShowBenchGraph, waits until StampingSymbols() is false, and only then returns the graph. Whatever that stamping costs the user is spent before any measurement can begin.

That is reasonable for a paint or a click, because those should be measured on a settled graph. It leaves a gap for a change of look, however. The plot stamps the symbols' image off the window's thread when the grid or the look of the symbols changes, and draws it once it is stamped. Changing the size or the kind therefore repeats this work while the user is watching. Two questions matter there: how long the window freezes, and how long the old symbols stay on screen.

I want a second benchmark, CurveSymbolsChanged, and not further counters in CurveWithSymbols. If the changes were made inside the existing loop, they would lengthen its iterations and could raise the peak memory it reports, because an old and a new symbol image may be alive together. A benchmark of its own leaves that loop alone and can be selected by its own name. The command in the header comment should name both benchmarks, and the filter then needs quotes because of the bar between the two names.

The two changes are the size and the kind. The size goes through SetSymbolSize with announce set to true, so whatever listens for the announcement is part of the measured cost. SetSymbolKind takes no announce argument, so the measurement has to ask for the drawing itself. I leave the interval as an argument of the benchmark and do not treat it as a third change, because a new interval makes the curve be cut again. That is a different cost from a change of look.

To ask for the drawing I call graph->update() and then graph->repaint(). The widget keeps its scene between repaints, and its update() is the call documented to draw the scene again, so repaint() alone might show the kept image and start no stamping. With both calls, the scene is probably drawn inside the measured action. If it is only scheduled, the watch that follows the action should still catch it.

The main difficulty is that a fixed settle time does not fit here. Stamping runs on another thread for an unknown time, and the hold I care about may come when its image arrives. If I passed LongestHoldOfAction one fixed settle, a slow stamping would end after the watch and its hold would be missed. So the first call makes the change, and further calls with an empty action keep watching in steps of 50 ms while StampingSymbols() is true. A last call paints the finished symbols.

An alternative is to call QTest::qWaitFor inside the measured action. I avoid it because it would run a nested event loop within the action, and the helper would probably count the whole wait as one hold. Watching in steps keeps the waiting outside the action and needs nothing new from the helper.

The steps limit the precision of the stamped time, and the comment should say so. Suppose stamping takes 120 ms from the change. The check after the first 50 ms finds it under way, and so does the check at about 100 ms. The check at about 150 ms finds it finished, so the counter reads roughly 0.15 s and not 0.12 s. For a delay the user sees, that is fine enough. The hold is not rounded in this way, since it comes from LongestHoldOfAction itself.

The same example shows what is missing today. A change of kind on the scatter, with a symbol every 10 points, gives no number at all, because no present registration makes such a change. With the new benchmark the same curve is run as the argument pair 1 and 10, under the label "scatter, one every 10 points". It yields kind_hold_s and kind_stamped_s, with size_hold_s and size_stamped_s beside them.

Each change is made and then undone, and the worse of the two results is kept. The size goes up by two pixels and back, and the kind goes from 0 to 4 and back to 0, which are the filled circle and its outline. This gives two samples of each change and ends every iteration with the look it began with. A larger iteration count would then still measure real changes, and would not set a value that is already set.

The limit needs care. ShownCurve waits 60'000 ms at most and casts the result to void, so a stamping that never ends goes unnoticed there. In the new benchmark a time cut off at the limit would look like a valid measurement. I therefore call SkipWithError in two cases: when the first stamping is still running before the loop, and when a later one outlasts the limit. Both waits share one constant, kStampingLimitMs, with the value that the present wait uses.

A curve that needs no stamping is a valid case as well. StampingSymbols() is then already false after the first watch, the loop of further watches does not run, and the stamped time is about the length of that one watch. The hold is still meaningful, because it covers the change and its paint. I register the rising curve and the scatter, each with an interval of 1 and of 10, so both ways of drawing are covered.

The label of CurveWithSymbols builds the curve's name and the interval text inline, and the new benchmark needs the same two pieces. I move them into CurveLabel and IntervalLabel so that the wording cannot drift apart. The result has to stay identical: arguments 1, 1, 0, 0 and 10 give "scatter, symbols of kind 0, one every 10 points" both before and after. With an interval of 1, IntervalLabel returns an empty string, as the present conditional does.

Since this is itself a benchmark, I would not assert the 0.2 s goal in code, because the file states it for an idle machine only. What a run should confirm is that all four new cases appear, that each reports its hold and stamped counters for both changes, and that none ends with an error. The peak memory stays a figure of the whole process, so it is best compared when one case is run alone. The last paint's point count is reported as well, to show whether a changed look still avoids reading every point.

@@ -13,9 +13,17 @@
 // ("peak_memory_mb"). The goals are 0.2 s at most on an idle machine and
 // 1 GB at most.
 //
+// CurveSymbolsChanged changes the look of the symbols shown on the same
+// curves (first argument 0 or 1, a symbol every so many points by the
+// second): their size and their kind, each there and back, the worse of the
+// two reported. "size_hold_s" and "kind_hold_s" are the longest the window's
+// thread was held at once, with the same goal, from the change until the
+// symbols stamped anew are painted; "size_stamped_s" and "kind_stamped_s"
+// the time until they are stamped, to the 50 ms of a watch (kWatch).
+//
 // On the Release build, on an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build-rel/tests/viewer/viewer_bench
-//       --benchmark_filter=CurveWithSymbols
+//       "--benchmark_filter=CurveWithSymbols|CurveSymbolsChanged"
 //
 // A symbol every 10 points, measured at a load of 14-19 (before: symbols
 // drawn through every point at every paint) and 15-20 (after: stamped
@@ -56,6 +64,13 @@
 constexpr int kActions = 6;
 constexpr int kStep = 13;
 
+// The longest a stamping of the symbols is waited for.
+constexpr int kStampingLimitMs = 60'000;
+// The window's thread is watched in steps of this length while they are stamped.
+constexpr std::chrono::milliseconds kWatch(50);
+// Pixels the symbols' size is changed by.
+constexpr float kSizeStep = 2.0f;
+
 std::shared_ptr<const Curve> LargeCurve(bool scatter)
 {
     return BenchCurve(QStringLiteral("flux"), scatter, 5,
@@ -76,7 +91,7 @@
     plot->SetSymbolsShown(symbols, true);
     // The first paint of the cut curve starts the stamping of its symbols.
     ShowBenchGraph(graph);
-    static_cast<void>(QTest::qWaitFor([plot] { return !plot->StampingSymbols(); }, 60'000));
+    static_cast<void>(QTest::qWaitFor([plot] { return !plot->StampingSymbols(); }, kStampingLimitMs));
     return std::move(shown.graph);
 }
 
@@ -84,6 +99,44 @@
 {
     return QPoint(graph.width() / 2, graph.height() / 2) +
            QPoint((action - kActions / 2) * kStep, (kActions / 2 - action) * kStep / 2);
+}
+
+std::string CurveLabel(bool scatter)
+{
+    return scatter ? "scatter" : "rising";
+}
+
+std::string IntervalLabel(int interval)
+{
+    return interval > 1 ? ", one every " + std::to_string(interval) + " points" : "";
+}
+
+// The worst of the changes of the symbols' look measured into it.
+struct LookChange {
+    double hold = 0.0;     // the longest the window's thread was held at once
+    double stamped = 0.0;  // seconds from the change until the symbols are stamped
+    bool inTime = true;    // every stamping ended within the limit
+};
+
+// Makes the change and paints the graph with it, watching the window's
+// thread until the symbols are stamped anew and painted.
+template <typename Change>
+void MeasureLookChange(VGLGraphWidget* graph, const VPlotData* plot, Change change, LookChange& worst)
+{
+    using Clock = std::chrono::steady_clock;
+    // The scene drawn again, not its kept image alone.
+    const auto paint = [graph] {
+        graph->update();
+        graph->repaint();
+    };
+    double unused = 0.0;
+    const Clock::time_point start = Clock::now();
+    worst.hold = std::max(worst.hold, LongestHoldOfAction([&] { change(); paint(); }, unused, kWatch));
+    while (plot->StampingSymbols() && Clock::now() - start < std::chrono::milliseconds(kStampingLimitMs))
+        worst.hold = std::max(worst.hold, LongestHoldOfAction([] {}, unused, kWatch));
+    worst.stamped = std::max(worst.stamped, std::chrono::duration<double>(Clock::now() - start).count());
+    worst.inTime = worst.inTime && !plot->StampingSymbols();
+    worst.hold = std::max(worst.hold, LongestHoldOfAction([&] { paint(); }, unused, kWatch));
 }
 
 }  // namespace
@@ -100,9 +153,9 @@
     const int interval = int(state.range(4));
     const std::unique_ptr<VGLGraphWidget> graph =
         ShownCurve(LargeCurve(state.range(0) != 0), state.range(1) != 0, kind, keepVertices, interval);
-    state.SetLabel(std::string(state.range(0) != 0 ? "scatter" : "rising") +
+    state.SetLabel(CurveLabel(state.range(0) != 0) +
                    (state.range(1) != 0 ? ", symbols of kind " + std::to_string(kind) : ", no symbols") +
-                   (interval > 1 ? ", one every " + std::to_string(interval) + " points" : "") +
+                   IntervalLabel(interval) +
                    (keepVertices ? ", vertices kept" : ""));
     for (auto _ : state) {
         double unused = 0.0;
@@ -147,3 +200,40 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+
+void CurveSymbolsChanged(benchmark::State& state)
+{
+    PlotTestApplication();
+    const bool scatter = state.range(0) != 0;
+    const int interval = int(state.range(1));
+    const std::unique_ptr<VGLGraphWidget> graph = ShownCurve(LargeCurve(scatter), true, 0, false, interval);
+    auto* plot = qobject_cast<VPlotData*>(graph->GetActiveLayer()->GetFirstPlot());
+    const float shownSize = plot->GetSymbolSize();
+    state.SetLabel(CurveLabel(scatter) + IntervalLabel(interval));
+    if (plot->StampingSymbols())
+        state.SkipWithError("the symbols first shown were not stamped in time");
+    for (auto _ : state) {
+        LookChange size;
+        LookChange kind;
+        // There and back, so that each iteration starts from the same look.
+        for (const float shown : {shownSize + kSizeStep, shownSize})
+            MeasureLookChange(graph.get(), plot, [&] { plot->SetSymbolSize(shown, true); }, size);
+        for (const int shown : {4, 0})
+            MeasureLookChange(graph.get(), plot, [&] { plot->SetSymbolKind(shown); }, kind);
+        if (!size.inTime || !kind.inTime) {
+            state.SkipWithError("the changed symbols were not stamped in time");
+            break;
+        }
+        state.counters["size_hold_s"] = size.hold;
+        state.counters["size_stamped_s"] = size.stamped;
+        state.counters["kind_hold_s"] = kind.hold;
+        state.counters["kind_stamped_s"] = kind.stamped;
+        state.counters["peak_memory_mb"] = PeakMemoryMegabytes();
+        state.counters["points_a_paint_reads"] = double(plot->GetPointsLastPaintRead());
+    }
+}
+BENCHMARK(CurveSymbolsChanged)
+    ->ArgsProduct({{0, 1}, {1, 10}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
